The flow-control page tests say too little about what an Apply actually writes. Most checks read one field of one control. A page that also overwrote an untouched field, skipped the second control of a selection, or split one Apply into several undo steps could pass. Applying an editable form that nobody touched is not checked, nor is changing only the placement over mixed expressions, only the closed end over mixed numbers, or entering the lowest ending number. Please cover these cases, so that regressions in multi-selection editing are caught. The existing checks must stay at least as strict.

The flow-control page edits a selection, and its central promise concerns what Apply leaves alone as much as what it writes. A touched field goes to each selected control, an untouched field keeps its value on each control, and the whole Apply is one undo step. The present checks cover parts of that promise, but they read single fields, often of only one of the two controls. The need is therefore for sharper tests, and no behaviour of the page has to change.

The expression test shows the gap well. It selects dcAlFine with location 0 and segno with location 1, chooses "Fine", and afterwards reads both types but only segno's location. Suppose a faulty page wrote location 1 to both controls together with the type. The types would be 5 and 5 and segno's location would be 1, so the present lines would pass, although dcAlFine had moved from 0 to 1. With the new lines the expected record of dcAlFine still has location 0, and the comparison fails.

The ending test has the same weakness in two places. After the closed box is cleared, only first is checked for an open end. After 16 is typed, only first is checked for the number. A page that wrote only to the head of the selection would satisfy both checks. The refused entries already look at both endings, so the accepted entry is the weaker side of the same loop.

I want one way to state the promise instead of many extra single-field checks. A small Fields record holds what the page's forms can write for one control: the type, the ending number, the location, the open end and the flag that marks the open end as the user's choice. Read returns these records for the selection in list order. A test takes the records before the user's action, changes the one field that should differ, and compares the result with a second Read after Apply. Any field that moves by accident then shows up without a check of its own.

The fixture already has a textual description of the document in Now, and RoundTrip compares such texts around undo and redo. I do not use that here. The text would tell me that something changed, but a test would still have to work out which field of which control it was, and I would have to check how fully the text describes a flow control. Reading the fields through their getters is direct, and a failure can name the values. For that reason Fields also has a PrintTo function, because otherwise gtest would print the records as raw bytes.

Undo steps are counted in a second helper, ApplyOneStep, which expects the count to grow by exactly one. This is how the fixture's RoundTrip treats an ordinary Apply. RoundTrip also allows for a full history, in which the oldest step is dropped and the count stays the same. I therefore use ApplyOneStep only for the first few applies of a test. The loop over typed numbers keeps its existing rule that a refused entry adds no step, and it makes no claim about the count for accepted entries.

The test of forms by type presses Apply only when the form is neither 0 nor 1. That covers the blank form and the selection without a common form, but it skips the forms where an unwanted write could really happen. The page's base class is documented to open no undo step when the shown form has no changed field, so the condition can go. For the selection {3, 12} the present lines never press Apply. The new lines press it and expect the same step count and the same records, with types 3 and 12 still in place.

This untouched case matters most for mixed selections. If loading the form marked a field as changed by mistake, Apply would write a blank or default value over controls that differ. I take the records after the page is shown and immediately before Apply, so the comparison is about Apply alone. The comment above the block speaks only of the blank form and of no common form, so it has to be rewritten to give the reason for the editable forms too.

Changing only the placement gets its own test. It starts from types 7 and 3 with locations 0 and 1, where both the list and the radio pair show no choice. Clicking below must give location 1 on both controls and keep 7 and 3. The test then shows the page again, expects the radio pair to show below while the list still shows nothing, and clicks above. Both locations become 0 and the types are still 7 and 3. Going both ways matters, because one of the two controls already has the target location in the first round.

The counterpart for endings is closing the end while the numbers differ. In the present ending test both endings receive number 3 first, so the box is never applied over a blank number field. The new test keeps the numbers at 1 and 2 and starts with open ends 1 and 0. After the box is checked and applied, both records must have an open end of 0 and the user's flag set, with the numbers unchanged.

That case has one more trap, which is the range check. An empty number field is not an integer between 1 and 16, so a page that validated the field without asking whether it had been touched would show a message box and refuse the closing. The test empties the collected boxes first and expects none after Apply. It then shows the page again and expects the number field still to be blank and the box to be checked.

For the typed numbers I replace the plain list of strings with entries that carry the text, whether it is taken, and the number both endings should hold afterwards. The strings "17", "0" and "65537" stay refused with the same message, an unchanged step count and number 3. The string "16" is taken and is now checked on both endings. I add "1", the lower end of the range, which the present loop never types. Typed after 16, it must show no box and leave 1 on both endings.

The order of these entries is deliberate. The refused ones run while the number is still 3, so a value clamped to 1 or 16 would be noticed, and so would 65537 cut down to 1 by a narrow integer. If "1" came first, a refused "65537" and a truncated one would leave the same number behind, and only the message and the step count could tell them apart. Putting the accepted entries last keeps the number check meaningful for each refusal.

Each record is compared in full, so these entries also show that the open end and its user flag survive both a refusal and an accepted number. The explicit checks that state concrete values, such as both types after the placement test and both locations after choosing "Fine", stay beside the record comparison. They make the mixed starting state readable and protect against a mistake in the helper itself. The page, its header and the shared fixture need no change for any of this.

@@ -25,6 +25,37 @@
     flow->SetEndingNumber(number);
     return Add(Conductor()->GetConductorStaff(), flow);
   }
+  // What the page's forms can write of one control. Tests compare all of it before and after Apply,
+  // so the fields that were not touched are checked along with the one that was.
+  struct Fields {
+    int type, number, location, open, user;
+    bool operator==(const Fields& o) const {
+      return type == o.type && number == o.number && location == o.location && open == o.open && user == o.user;
+    }
+    // Names the values in gtest's failure messages.
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+      *os << "type " << f.type << " number " << f.number << " location " << f.location << " open " << f.open
+          << " user " << f.user;
+    }
+  };
+  // The fields of the selected controls, in list order.
+  static std::vector<Fields> Read(MCInspectorEvents& list) {
+    std::vector<Fields> fields;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+      ECBase* element = list.GetNext(pos);
+      auto* flow = static_cast<ECFlowControl*>(element);
+      auto* data = Data<DCsvFlowControl>(flow);
+      fields.push_back({flow->GetFlowControlType(), flow->GetEndingNumber(), data->GetLocation(), data->GetEndOpen(),
+                        data->IsEndOpenUser()});
+    }
+    return fields;
+  }
+  // Apply, expected to make one undo step however many controls it writes.
+  void ApplyOneStep() {
+    const int steps = UndoCount();
+    Apply();
+    EXPECT_EQ(UndoCount(), steps + 1);
+  }
   // Gives null when the current form is not an F, so asserting on the result also checks which
   // form was chosen.
   template <class F>
@@ -55,13 +86,13 @@
     EXPECT_EQ(page->GetCurrentForm(), c.form);
     EXPECT_EQ(VisibleForm(page), c.form);
     if (c.picture) Picture(c.picture);
-    // With the blank form (2) or no common form (-1) there is nothing to edit, so Apply must not
-    // add an undo step.
-    if (c.form != 0 && c.form != 1) {
-      const int steps = UndoCount();
-      Apply();
-      EXPECT_EQ(UndoCount(), steps);
-    }
+    // The blank form (2) and no common form (-1) have nothing to edit, and on the editable forms
+    // (0 and 1) no field was touched, so Apply must neither write nor add an undo step.
+    const std::vector<Fields> before = Read(list);
+    const int steps = UndoCount();
+    Apply();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(Read(list), before);
     // Takes this case's controls off the staff so they don't appear in the next case's picture.
     // GetNext moves pos on before the element is removed.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -86,8 +117,12 @@
   EXPECT_EQ(Chosen(form, IDC_FLOW_EXPRESSION), -1);
   EXPECT_EQ(Radio(form, {IDC_FLOW_ABOVE, IDC_FLOW_BELOW}), -1);
   Picture("penwork_flow_expression.png");
+  std::vector<Fields> want = Read(list);
+  for (Fields& f : want) f.type = 5;
   Choose(form, IDC_FLOW_EXPRESSION, 8);  // "Fine"
-  Apply();
+  ApplyOneStep();
+  EXPECT_EQ(Read(list), want);
+  EXPECT_EQ(Data<DCsvFlowControl>(dcAlFine)->GetLocation(), 0);  // untouched
   EXPECT_EQ(dcAlFine->GetFlowControlType(), 5);
   EXPECT_EQ(segno->GetFlowControlType(), 5);
   EXPECT_EQ(Data<DCsvFlowControl>(segno)->GetLocation(), 1);  // untouched
@@ -111,6 +146,32 @@
   }
 }
 
+TEST_F(FlowTest, PlacementAloneKeepsTheMixedExpressions) {
+  ECFlowControl* dcAlFine = Flow(0, 7);
+  ECFlowControl* segno = Flow(1, 3);
+  Data<DCsvFlowControl>(dcAlFine)->SetLocation(0, 0);
+  Data<DCsvFlowControl>(segno)->SetLocation(1, 0);
+  MCInspectorEvents list;
+  Select(list, {dcAlFine, segno});
+  // First below, from a radio pair without a choice; then above, from a pair that shows "below".
+  for (int location : {1, 0}) {
+    SCOPED_TRACE(location);
+    auto* page = Show<PCsvFlow>(list);
+    ASSERT_NE(page, nullptr);
+    auto* form = Form<PCsvFlowExpression>(page);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Chosen(form, IDC_FLOW_EXPRESSION), -1);
+    EXPECT_EQ(Radio(form, {IDC_FLOW_ABOVE, IDC_FLOW_BELOW}), location ? -1 : 1);
+    std::vector<Fields> want = Read(list);
+    for (Fields& f : want) f.location = location;
+    Click(form, location ? IDC_FLOW_BELOW : IDC_FLOW_ABOVE);
+    ApplyOneStep();
+    EXPECT_EQ(Read(list), want);
+  }
+  EXPECT_EQ(dcAlFine->GetFlowControlType(), 7);
+  EXPECT_EQ(segno->GetFlowControlType(), 3);
+}
+
 TEST_F(FlowTest, EndingNumberAndClosedEnd) {
   ECFlowControl* first = Flow(0, 2, 1);
   ECFlowControl* second = Flow(1, 2, 2);
@@ -129,8 +190,11 @@
   EXPECT_EQ(upper, 16);
   // Only the number is edited, so Apply must write it to both endings while their differing open
   // ends survive.
+  std::vector<Fields> want = Read(list);
+  for (Fields& f : want) f.number = 3;
   TypeText(form, IDC_FLOW_NUMBER, "3");
-  Apply();
+  ApplyOneStep();
+  EXPECT_EQ(Read(list), want);
   EXPECT_EQ(first->GetEndingNumber(), 3);
   EXPECT_EQ(second->GetEndingNumber(), 3);
   EXPECT_EQ(Data<DCsvFlowControl>(first)->GetEndOpen(), 1);  // the box left in its third state
@@ -151,34 +215,71 @@
   EXPECT_EQ(Checked(form, IDC_FLOW_CLOSED), BST_CHECKED);
   // Both endings now agree, so a single click must clear the box, and clearing it opens the end
   // again: the box shows the reverse of GetEndOpen.
+  want = Read(list);
+  for (Fields& f : want) f.open = 1;
   Click(form, IDC_FLOW_CLOSED);
-  Apply();
-  EXPECT_EQ(Data<DCsvFlowControl>(first)->GetEndOpen(), 1);
+  ApplyOneStep();
+  EXPECT_EQ(Read(list), want);
 
   // Numbers outside 1..16 are refused with the framework's message and
-  // nothing is written; 16 is taken.
-  for (const char* typed : {"17", "0", "65537", "16"}) {
-    SCOPED_TRACE(typed);
+  // nothing is written; 16 and 1 are taken. The refused ones come first,
+  // while the number is 3, so a clamped or truncated value would show.
+  const struct {
+    const char* typed;
+    bool taken;
+    int number;  // of both endings afterwards
+  } entries[] = {{"17", false, 3}, {"0", false, 3}, {"65537", false, 3}, {"16", true, 16}, {"1", true, 1}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.typed);
     Show<PCsvFlow>(list);
     form = Form<PCsvFlowSymbol>(page);
+    want = Read(list);
+    for (Fields& f : want) f.number = entry.number;
     const int steps = UndoCount();
     // Empties the collected message boxes, so the second TakeBoxes returns only those raised by
     // this entry.
     TakeBoxes();
-    TypeText(form, IDC_FLOW_NUMBER, typed);
+    TypeText(form, IDC_FLOW_NUMBER, entry.typed);
     Apply();
     const std::vector<std::string> boxes = TakeBoxes();
-    if (std::string(typed) == "16") {
+    if (entry.taken) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(first->GetEndingNumber(), 16);
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0], "Please enter an integer between 1 and 16.");
       EXPECT_EQ(UndoCount(), steps);
-      EXPECT_EQ(first->GetEndingNumber(), 3);
-      EXPECT_EQ(second->GetEndingNumber(), 3);
-    }
-  }
+    }
+    EXPECT_EQ(Read(list), want);
+  }
+}
+
+TEST_F(FlowTest, ClosedEndAloneKeepsTheMixedNumbers) {
+  ECFlowControl* first = Flow(0, 2, 1);
+  ECFlowControl* second = Flow(1, 2, 2);
+  Data<DCsvFlowControl>(first)->SetEndOpen(1, 0);
+  Data<DCsvFlowControl>(second)->SetEndOpen(0, 0);
+  MCInspectorEvents list;
+  auto* page = Show<PCsvFlow>(Select(list, {first, second}));
+  ASSERT_NE(page, nullptr);
+  auto* form = Form<PCsvFlowSymbol>(page);
+  ASSERT_NE(form, nullptr);
+  std::vector<Fields> want = Read(list);
+  for (Fields& f : want) {
+    f.open = 0;
+    f.user = 1;
+  }
+  TakeBoxes();
+  while (Checked(form, IDC_FLOW_CLOSED) != BST_CHECKED) Click(form, IDC_FLOW_CLOSED);
+  ApplyOneStep();
+  // The number field is blank but untouched, so it is neither refused nor written.
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Read(list), want);
+  EXPECT_EQ(first->GetEndingNumber(), 1);
+  EXPECT_EQ(second->GetEndingNumber(), 2);
+  Show<PCsvFlow>(list);
+  form = Form<PCsvFlowSymbol>(page);
+  EXPECT_EQ(Text(form, IDC_FLOW_NUMBER), "");
+  EXPECT_EQ(Checked(form, IDC_FLOW_CLOSED), BST_CHECKED);
 }
 
 TEST_F(FlowTest, BlankFormInTheLargeFont) {
